The convolution and neighbourhood filters cost far more than their work calls for. They clone the whole image even when the clip rectangle covers a small corner, and they decode the same source pixel again for every kernel cell that touches it. The median filter also recomputes luminance at every comparison of its sort.

Working memory should depend on the clip width and the filter size, and each source pixel should be decoded once per run. Filtered results must stay identical, including edge handling and which equally bright pixel the median picks. Selectors that draw on the image being filtered need not be supported.

Both filter loops start by building a `TSourceCopy`, which calls `CloneImageData` on the whole image. The clone is there for a good reason: the filters write into the image they read from, so without a saved source an output pixel would feed into its neighbours. But the clone is sized by the image and not by the clip rectangle. On a 100 x 100 image with 4 bytes per pixel it takes 40,000 bytes, even if the clip is only 10 x 10.

The second cost is decoding. `TSourceCopy::Pixel` computes an address and calls `GetPixelFP` through a function pointer every time it is asked, and the inner loops ask once per kernel cell. A 3x3 convolution therefore makes nine calls per output pixel, plus a tenth for the alpha. Over a 100 x 100 clip that is 100,000 decodes of 10,000 pixels. A 5x5 kernel makes 26 calls per output pixel. Each kernel-cell call also comes with a column clamp, although clamping only matters near the edges.

Both costs go away once I look at what an output row really needs. Row `Y` reads only the rows from `Y - Reach` to `Y + Size - 1 - Reach`, limited to the clip. Rows are written from top to bottom, so a source row has to be kept only from the moment before it could be overwritten until the filter has moved past it. I therefore replace the clone with `TSourceRows`, a ring of decoded rows that moves down together with the output.

I considered decoding the whole clip rectangle into one floating-point buffer. It is simpler and also decodes each pixel once, but a `TColorFPRec` is 16 bytes, so for a full-image clip in a compact format it would take several times the memory of today's clone. The ring avoids that. It can still exceed the clone for a very low image in a narrow format, because its size is rows times 16-byte entries, but it no longer grows with the image height once the clip is at least as high as the filter.

Each held row is stored with its edges already extended: `FReach` copies of the first clip pixel on the left and `FSize - 1 - FReach` copies of the last one on the right. An entry at position I then stands for column `Clip.Left + I - FReach` clamped into the clip, which is exactly the column that the present `std::clamp` picks. The neighbours of output column X in one filter row become `FSize` consecutive entries starting at `X - Clip.Left`. Even sizes keep their lopsided reach, so size 4 still covers -2..1.

The ring has `min(Size, clip height)` slots, and a row goes to the slot given by its distance from `Clip.Top` modulo that count. When the clip is at least as high as the filter, decoding the lowest row of the window evicts the row `Size` above it, and that row is one above the highest row still needed. When the clip is lower than the filter, every clip row has its own slot and nothing is evicted. `FRows` then maps each filter row to its slot, with the same vertical clamp as before.

The order of reading and writing is what keeps the result right. `MoveTo(Y)` decodes every row the window newly reaches before anything in row Y is written. The tightest case is a size of 1 or 2, where the window does not extend below the output row at all. Row Y is then decoded at the very start of its own turn, which is still before its first write.

A small trace makes this concrete. Take a clip one pixel wide and four high, with red values 0, 0.3, 0.6 and 0.9, and a 3x3 kernel of ones with divisor 9. Row 0 gives 0.1 and row 1 gives 0.3 from the clone today, apart from float rounding. Under the new lines, moving to row 0 decodes rows 0 and 1, and moving to row 1 decodes row 2, so row 1 still sees the original 0 and gives 0.3. Reading in place without holding rows would use the already written 0.1 and give about 0.33. Moving to row 2 decodes row 3 into the slot of row 0, which is no longer needed.

For the costs, the 3x3 filter over the full 100 x 100 image now holds three rows of 102 entries, which is 4,896 bytes, and makes 10,000 decodes. With a 10 x 10 clip it holds three rows of 12 entries, which is 576 bytes, and makes 100 decodes. The weighted sums still run over the same float values in the same order, so I expect the results to be the same bit for bit, not merely close. I leave zero weights in the sum too, because skipping them would change the outcome for infinite channel values.

The median has a similar waste of its own. `QuickSortByLuminance` calls `Luminance` for every test in its two inner `while` loops, so one neighbour is weighed several times in a single sort. I compute the luminance once per neighbour and sort small keys made of that value and the neighbour's index. `TMedianSelector` keeps its key array between calls, so the median does not allocate for each output pixel.

Replacing the sort with `std::sort` or `std::nth_element` would be shorter, but the comment above the sort says that its order of equally bright pixels decides the pick, and the library algorithms promise no such order. The partition therefore stays as it is and only moves keys where it used to move pixels. For a 2x2 neighbourhood with luminances 0.4, 0.2, 0.4 and 0.1, the first pass leaves the indices as 3, 1, 2, 0 and the second swaps the last two, giving 3, 1, 0, 2. Index 2 of that order is the first of the two 0.4 pixels, under the present lines and the new ones alike.

Failure should stay as clean as it is now. The constructor allocates all rows before any pixel is written, so a failed allocation leaves the canvas untouched. I pass the exception through `PrefixCurrentException`, which turns a `std::bad_alloc` into `EOutOfMemory`, and I keep the present message text as the prefix. In the non-linear filter the neighbourhood array is now allocated ahead of the rows, so an absurd filter size still fails on that array first.

One behaviour does differ. A selector that draws on the image while the filter runs cannot affect later neighbourhoods today, because they come from the clone. With the ring, such drawing would show up in rows that are not decoded yet. The selector's job is to choose a pixel from the array it receives, so I accept this and say so in a comment at the filter. The array is still resized before each call, so a selector may go on changing its length.

Tests should compare the filters with a plain reference that reads from an untouched copy of the image, for sizes 1, 2, 3, 4 and 5. The clips worth covering are a full image, an inner rectangle, one lower than the filter, and a single pixel. A median case with several equally bright pixels of different colour should pin down the tie, and a convolution case with varying alpha should check that alpha still comes from the unfiltered centre pixel. The existing filter tests should pass as they stand.

@@ -1,74 +1,128 @@
 // TImagingCanvas image processing: convolution, neighbourhood (non-linear) filters and point
 // transforms, all inside the clip rectangle and in floating point.
 #include <algorithm>
+#include <vector>
 
 #include "ImagingCanvases.h"
-#include "ImagingOperations.h"
 #include "ImagingUtility.h"
 
 namespace {
 
-// A clone of the canvas image that the filters read from while they write the original, so
-// every output pixel sees the unfiltered neighbourhood. Released on every way out.
-class TSourceCopy {
+// The decoded source rows that lie under a filter while it overwrites the image. Every row is
+// decoded once, before the filter writes to it, and held until the filter has moved past it, so
+// every output pixel sees the unfiltered neighbourhood.
+class TSourceRows {
 public:
-  // Raises before any pixel is written when the clone fails, so a filter either runs against a
-  // full copy or leaves the canvas untouched.
-  explicit TSourceCopy(const TImageData& Image) {
-    if (!CloneImageData(Image, FCopy)) RaiseImagingError("Cannot copy the canvas image for filtering.");
-  }
-  ~TSourceCopy() { ReleaseImageData(FCopy); }
-  // Copying is deleted so that the clone is released exactly once, by the destructor.
-  TSourceCopy(const TSourceCopy&) = delete;
-  TSourceCopy& operator=(const TSourceCopy&) = delete;
-
-  // Rows are taken as packed with no padding: the offset is (Y * Width + X) * BytesPerPixel, e.g.
-  // (3, 2) in a 100-pixel-wide 4-byte image is (200 + 3) * 4 = 812. There is no bounds check here;
-  // callers clamp coordinates into the clip rectangle first.
-  TColorFPRec Pixel(const TImageFormatInfo& Info, int32_t X, int32_t Y) const {
-    const uint8_t* Bits = static_cast<const uint8_t*>(FCopy.Bits) +
-                          (size_t(Y) * size_t(FCopy.Width) + size_t(X)) * size_t(Info.BytesPerPixel);
-    return Info.GetPixelFP(Bits, &Info, FCopy.Palette);
-  }
+  // Clip must not be empty and Size must be positive. Size 3 covers offsets -1..1, while an even
+  // size 4 covers -2..1. Raises before any pixel is written when the rows cannot be allocated.
+  TSourceRows(const TImageData& Image, const TImageFormatInfo& Info, const TRect& Clip, int32_t Size)
+      : FImage(Image), FInfo(Info), FClip(Clip), FSize(Size), FReach(Size / 2),
+        FSlotCount(std::min(Size, Clip.Height())), FRowLength(size_t(Clip.Width()) + size_t(Size) - 1),
+        FNextRow(Clip.Top) {
+    try {
+      FPixels.resize(size_t(FSlotCount) * FRowLength);
+      FRows.resize(size_t(Size));
+    } catch (...) {
+      PrefixCurrentException("Cannot copy the canvas image for filtering.");
+    }
+  }
+  // Copying is deleted because FRows points into FPixels.
+  TSourceRows(const TSourceRows&) = delete;
+  TSourceRows& operator=(const TSourceRows&) = delete;
+
+  // Centres the rows on output row Y. Call it for every row from the clip's top downwards, each
+  // time before the first write to row Y.
+  void MoveTo(int32_t Y) {
+    const int32_t LastRow = std::min(Y + (FSize - 1 - FReach), FClip.Bottom - 1);
+    for (; FNextRow <= LastRow; ++FNextRow) DecodeRow(FNextRow);
+    // Rows beyond the clip edges are replaced by the nearest row inside the clip.
+    for (int32_t R = 0; R < FSize; ++R)
+      FRows[size_t(R)] = Slot(std::clamp(Y + R - FReach, FClip.Top, FClip.Bottom - 1));
+  }
+
+  // The Size neighbours of output column X in row R of the filter, from left to right.
+  const TColorFPRec* Neighbours(int32_t X, int32_t R) const { return FRows[size_t(R)] + (X - FClip.Left); }
+  // The unfiltered pixel at column X of the current output row.
+  const TColorFPRec& Centre(int32_t X) const { return Neighbours(X, FReach)[FReach]; }
 
 private:
-  TImageData FCopy;
+  // The rows under the filter are consecutive and at most FSlotCount, so they never share a slot.
+  TColorFPRec* Slot(int32_t Y) { return FPixels.data() + size_t((Y - FClip.Top) % FSlotCount) * FRowLength; }
+
+  // Image rows are packed with no padding. The decoded row is extended on both sides with its edge
+  // pixels, so pixels outside the clip rectangle never contribute.
+  void DecodeRow(int32_t Y) {
+    const int32_t Width = FClip.Width();
+    const uint8_t* Bits = static_cast<const uint8_t*>(FImage.Bits) +
+                          (size_t(Y) * size_t(FImage.Width) + size_t(FClip.Left)) * size_t(FInfo.BytesPerPixel);
+    TColorFPRec* Row = Slot(Y);
+    TColorFPRec* Inner = Row + FReach;
+    for (int32_t I = 0; I < Width; ++I, Bits += FInfo.BytesPerPixel)
+      Inner[I] = FInfo.GetPixelFP(Bits, &FInfo, FImage.Palette);
+    std::fill(Row, Inner, Inner[0]);
+    std::fill(Inner + Width, Row + FRowLength, Inner[Width - 1]);
+  }
+
+  const TImageData& FImage;
+  const TImageFormatInfo& FInfo;
+  const TRect FClip;
+  const int32_t FSize;
+  const int32_t FReach;
+  const int32_t FSlotCount;
+  const size_t FRowLength;
+  int32_t FNextRow; // the first row not decoded yet
+  TDynFPPixelArray FPixels;
+  std::vector<const TColorFPRec*> FRows; // one per filter row, top to bottom
 };
 
 // The weights add up to 1, and alpha is ignored, so two pixels that differ only in alpha compare
 // as equally bright.
 float Luminance(const TColorFPRec& C) { return 0.299f * C.R + 0.587f * C.G + 0.114f * C.B; }
 
+// The luminance of a neighbourhood pixel, with the pixel's index in the neighbourhood.
+struct TLuminanceKey {
+  float Value;
+  size_t Index;
+};
+
 // The classic in-place quick sort (middle pivot, Hoare partition), ordering by luminance. Its
 // order of equally bright pixels decides which one a median filter picks.
-void QuickSortByLuminance(TDynFPPixelArray& Pixels, int32_t L, int32_t R) {
+void QuickSortByLuminance(std::vector<TLuminanceKey>& Keys, int32_t L, int32_t R) {
   // Recurses only into the left part and handles the right part by looping with L = I, which keeps
   // the recursion depth down. The sort is not stable.
   int32_t I;
   do {
     I = L;
     int32_t J = R;
-    const float Pivot = Luminance(Pixels[size_t((L + R) >> 1)]);
+    const float Pivot = Keys[size_t((L + R) >> 1)].Value;
     do {
-      while (Luminance(Pixels[size_t(I)]) < Pivot) ++I;
-      while (Luminance(Pixels[size_t(J)]) > Pivot) --J;
+      while (Keys[size_t(I)].Value < Pivot) ++I;
+      while (Keys[size_t(J)].Value > Pivot) --J;
       if (I <= J) {
-        std::swap(Pixels[size_t(I)], Pixels[size_t(J)]);
+        std::swap(Keys[size_t(I)], Keys[size_t(J)]);
         ++I;
         --J;
       }
     } while (I <= J);
-    if (L < J) QuickSortByLuminance(Pixels, L, J);
+    if (L < J) QuickSortByLuminance(Keys, L, J);
     L = I;
   } while (I < R);
 }
 
-// Sorts the neighbourhood in place and takes index size / 2: the 5th of 9 for a 3x3 window, and
-// the upper of the two middle values for an even count (index 2 of 4).
-TColorFPRec SelectMedian(TDynFPPixelArray& Pixels) {
-  QuickSortByLuminance(Pixels, 0, int32_t(Pixels.size()) - 1);
-  return Pixels[Pixels.size() / 2];
-}
+// Sorts the neighbourhood's luminance keys and takes index size / 2: the 5th of 9 for a 3x3
+// window, and the upper of the two middle values for an even count (index 2 of 4).
+class TMedianSelector {
+public:
+  TColorFPRec operator()(TDynFPPixelArray& Pixels) {
+    FKeys.resize(Pixels.size());
+    for (size_t I = 0; I < Pixels.size(); ++I) FKeys[I] = TLuminanceKey{Luminance(Pixels[I]), I};
+    QuickSortByLuminance(FKeys, 0, int32_t(FKeys.size()) - 1);
+    return Pixels[FKeys[FKeys.size() / 2].Index];
+  }
+
+private:
+  std::vector<TLuminanceKey> FKeys; // kept between calls to save an allocation per output pixel
+};
 
 // The strict comparison keeps the first of equally dark pixels, which is the topmost, leftmost one
 // in row-major order.
@@ -158,23 +212,19 @@
   CheckCanvasState();
   ImagingAssertMsg(Kernel != nullptr && KernelSize > 0, "Convolution needs a kernel of positive size.");
   const TRect Clip = FClipRect;
-  // Returns before the image is cloned when the clip rectangle is empty.
+  // TSourceRows needs a clip rectangle that is not empty.
   if (Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom) return;
-  const TSourceCopy Source(*FPData);
+  TSourceRows Source(*FPData, FFormatInfo, Clip, KernelSize);
   // Any Divisor below 2 (0, 1 or negative) means the sum is not scaled.
   const float Scale = Divisor >= 2 ? 1.0f / float(Divisor) : 1.0f;
-  // Centres the kernel: size 3 covers offsets -1..1, while an even size 4 covers -2..1.
-  const int32_t Reach = KernelSize / 2;
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
+    Source.MoveTo(Y);
     for (int32_t X = Clip.Left; X < Clip.Right; ++X) {
       float SumR = 0.0f, SumG = 0.0f, SumB = 0.0f;
       for (int32_t R = 0; R < KernelSize; ++R) {
-        // Neighbours beyond the clip edges are replaced by the nearest edge pixel inside the clip,
-        // so pixels outside the clip rectangle never contribute.
-        const int32_t NY = std::clamp(Y + R - Reach, Clip.Top, Clip.Bottom - 1);
+        const TColorFPRec* Neighbours = Source.Neighbours(X, R);
         for (int32_t C = 0; C < KernelSize; ++C) {
-          const int32_t NX = std::clamp(X + C - Reach, Clip.Left, Clip.Right - 1);
-          const TColorFPRec Neighbour = Source.Pixel(FFormatInfo, NX, NY);
+          const TColorFPRec& Neighbour = Neighbours[C];
           const float Weight = float(Kernel[R * KernelSize + C]);
           SumR += Weight * Neighbour.R;
           SumG += Weight * Neighbour.G;
@@ -186,7 +236,7 @@
       Result.G = SumG * Scale + Bias;
       Result.B = SumB * Scale + Bias;
       // Only R, G and B are convolved; alpha is copied from the unfiltered pixel.
-      Result.A = Source.Pixel(FFormatInfo, X, Y).A;
+      Result.A = Source.Centre(X).A;
       // The 3x3 and 5x5 wrappers always ask for clamping to 0..1.
       if (ClampChannels)
         for (float& Channel : Result.Channels) Channel = std::clamp(Channel, 0.0f, 1.0f);
@@ -208,28 +258,26 @@
   ImagingAssertMsg(FilterSize > 0 && SelectFunc, "Non-linear filter needs a positive size and a selector.");
   const TRect Clip = FClipRect;
   if (Clip.Left >= Clip.Right || Clip.Top >= Clip.Bottom) return;
-  // Reading from the copy means that outputs already written never feed into later neighbourhoods.
-  const TSourceCopy Source(*FPData);
-  const int32_t Reach = FilterSize / 2;
   TDynFPPixelArray Pixels(size_t(FilterSize) * size_t(FilterSize));
+  // Reading from the held rows means that outputs already written never feed into later
+  // neighbourhoods. SelectFunc must not draw on this image: rows further down are not decoded yet.
+  TSourceRows Source(*FPData, FFormatInfo, Clip, FilterSize);
   for (int32_t Y = Clip.Top; Y < Clip.Bottom; ++Y) {
+    Source.MoveTo(Y);
     for (int32_t X = Clip.Left; X < Clip.Right; ++X) {
       // The selector gets a non-const reference and could change the array's length; resizing each
       // time restores the FilterSize x FilterSize count it expects.
       Pixels.resize(size_t(FilterSize) * size_t(FilterSize));
-      size_t I = 0;
-      for (int32_t R = 0; R < FilterSize; ++R) {
-        const int32_t NY = std::clamp(Y + R - Reach, Clip.Top, Clip.Bottom - 1);
-        for (int32_t C = 0; C < FilterSize; ++C)
-          Pixels[I++] = Source.Pixel(FFormatInfo, std::clamp(X + C - Reach, Clip.Left, Clip.Right - 1), NY);
-      }
+      auto Target = Pixels.begin();
+      for (int32_t R = 0; R < FilterSize; ++R)
+        Target = std::copy_n(Source.Neighbours(X, R), FilterSize, Target);
       // Unlike convolution, the chosen pixel's alpha is written along with its colour.
       FFormatInfo.SetPixelFP(PixelPtr(X, Y), &FFormatInfo, FPData->Palette, SelectFunc(Pixels));
     }
   }
 }
 
-void TImagingCanvas::ApplyMedianFilter(int32_t FilterSize) { ApplyNonLinearFilter(FilterSize, SelectMedian); }
+void TImagingCanvas::ApplyMedianFilter(int32_t FilterSize) { ApplyNonLinearFilter(FilterSize, TMedianSelector()); }
 
 void TImagingCanvas::ApplyMinFilter(int32_t FilterSize) { ApplyNonLinearFilter(FilterSize, SelectMin); }
 
